The test file's helper that builds a plain PNG, and the test that forges huge sizes in picture headers, spell out the same byte order by hand again and again: shifts for the checksum, chunk lengths, CRCs, width and height, and more shifts and loops for the forged PNG and JPEG sizes. One wrong shift would give a broken sample that looks like a decoder fault. Please have these big-endian numbers written in one consistent way, so the samples are easy to read and trust. The bytes produced and the checks made must stay exactly as they are.

PNG stores its multi-byte numbers with the most significant byte first, and the size fields in a JPEG frame header use the same order. The present code knows this rule in many separate places. The Adler-32 value that closes the compressed data, the chunk length, the chunk CRC, and the width and height in IHDR are each split into four `uint8_t(x >> 24)`, `uint8_t(x >> 16)`, `uint8_t(x >> 8)`, `uint8_t(x)` terms. The `put` lambda of the header test states the rule twice more as loops over `24 - 8 * i`, and the JPEG part states it again as pairs of `>> 8` and `& 0xff`.

None of these is wrong today, so this is a matter of upkeep and not a bug. The risk is that such samples are inputs to a decoder test. If somebody changes one of the shift lists and swaps two terms, the PNG becomes damaged, and the failure then points at the decoder instead of at the sample. A reader who wants to trust the sample has to check every term of every list, and the IHDR list is the worst, because eight shifted terms run straight into the bit depth, colour type and the three zero bytes.

I want one function that holds the rule and writes a number at a given address. I call it `PutBe`, and it takes a byte count that defaults to 4. Byte `i` is `v >> (8 * (bytes - 1 - i))`, which for four bytes gives shifts of 24, 16, 8 and 0, the same as the loops in `put`. For two bytes it gives 8 and 0, which is what the JPEG lines do by hand. A second small function, `AppendBe`, grows a vector by four bytes and calls `PutBe` on the new tail, because the PNG builder appends while the header test overwrites.

The alternative the code itself suggests is to keep the initializer lists and only move one of them into an append function. That would tidy the builder but leave the loops in `put` and the JPEG assignments as separate statements of the same order. I could also write a 16-bit function beside the 32-bit one, but the two bodies would differ only in the count, so a defaulted parameter is simpler. The helpers belong next to the CRC function in the anonymous namespace, since nothing outside these tests needs them.

The `chunk` lambda can lose something else on the way. It copies the type and data into a temporary `body` vector only to have a contiguous range for `Crc32`, then copies `body` into `out`. The same range already exists in `out` once the type and data are appended there. So I remember `out.size()` after the length is written, append type and data directly, and compute the CRC over `&out[body]` with length `out.size() - body`. The CRC must not cover the length field, and taking the start position after the length keeps that true.

Growing a vector can move its storage, so the order of evaluation matters here. `Crc32` returns a plain `uint32_t` before `AppendBe` starts to resize `out`, so the pointer passed to `Crc32` is no longer in use by then. Inside `AppendBe`, the address of the tail is taken after the resize. The data passed to `chunk` is either a separate vector or an empty one, never `out` itself, so inserting it is safe.

To check the builder with values, take a width of 5, a height of 33 and 4 channels. The present IHDR list gives 00 00 00 05, then 00 00 00 21, then 08 06 00 00 00. With the new code, `ihdr` receives 5 and 33 through `AppendBe` and then the five literal bytes, which is the same thirteen bytes. For `chunk("IEND", {})` both forms give a length of four zero bytes, the four letters, and a CRC over only those four letters, so twelve bytes in total.

To check the forged headers, `put(16, 5000)` writes 5000, which is 0x1388, as 00 00 13 88 at bytes 16 to 19. It then writes the CRC of the 17 bytes from offset 12 at offset 29. Both the present loops and the new calls do exactly that, in that order, so the CRC covers the new size. In the JPEG header, `jpg[sof + 5]` and `jpg[sof + 6]` become 13 88, and the next two bytes become 17 70 for 6000. The count of 2 is essential there, because the default of 4 would put zeros in the height and overwrite the width.

The existing checks are the right guard for this change, and I leave them all as they are. The JPEG check expects "6000x5000, larger than the limit", so it fails if the two bytes are swapped or the fields are mixed up. A wrong chunk length would break the built PNG, and libpng probably also rejects a bad CRC in a critical chunk, so the tests that decode those pictures should cover the builder.

I do not add a test for `PutBe` itself. It is four lines long, and its output feeds directly into samples that a real decoder reads. The comment about the IHDR CRC position stays, because the numbers 12, 17 and 29 still need explaining. I add a short remark on the Adler-32 call, since the name `adler` disappears with its variable.

@@ -34,6 +34,18 @@
     return ~c;
 }
 
+/// Writes the low `bytes` bytes of `v` at `p`, most significant first, as PNG and JPEG store numbers.
+void PutBe(uint8_t* p, uint32_t v, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+/// Appends `v` to `out` as four bytes, most significant first.
+void AppendBe(std::vector<uint8_t>& out, uint32_t v) {
+    out.resize(out.size() + 4);
+    PutBe(&out[out.size() - 4], v);
+}
+
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -69,22 +81,21 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    const uint32_t adler = (b << 16) | a;
-    z.insert(z.end(), {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
+    AppendBe(z, (b << 16) | a); // the Adler-32 of the raw rows
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-        const uint32_t n = static_cast<uint32_t>(data.size());
-        out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-        std::vector<uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        out.insert(out.end(), body.begin(), body.end());
-        const uint32_t crc = Crc32(body.data(), body.size());
-        out.insert(out.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
-    };
-    const uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
-    chunk("IHDR",
-          {uint8_t(uw >> 24), uint8_t(uw >> 16), uint8_t(uw >> 8), uint8_t(uw), uint8_t(uh >> 24),
-           uint8_t(uh >> 16), uint8_t(uh >> 8), uint8_t(uh), 8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+        AppendBe(out, static_cast<uint32_t>(data.size()));
+        const size_t body = out.size(); // the CRC covers the type and data, not the length
+        out.insert(out.end(), type, type + 4);
+        out.insert(out.end(), data.begin(), data.end());
+        AppendBe(out, Crc32(&out[body], out.size() - body));
+    };
+    std::vector<uint8_t> ihdr;
+    AppendBe(ihdr, static_cast<uint32_t>(w));
+    AppendBe(ihdr, static_cast<uint32_t>(h));
+    // Bit depth, colour type (RGBA or RGB), compression, filter, no interlacing.
+    ihdr.insert(ihdr.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    chunk("IHDR", ihdr);
     chunk("IDAT", z);
     chunk("IEND", {});
     return out;
@@ -147,12 +158,9 @@
     // PNG headers that claim 5000 × 5000 pixels (100 MB) and 60000 × 60000 (14 GB) over a tiny body.
     auto png = Write(true, 4, 4);
     auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+        PutBe(&png[at], v);
         // The IHDR chunk's CRC (over its type and 13 data bytes) follows at byte 29.
-        uint32_t crc = Crc32(&png[12], 17);
-        for (int i = 0; i < 4; ++i)
-            png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        PutBe(&png[29], Crc32(&png[12], 17));
     };
     put(16, 5000); // IHDR width
     put(20, 5000); // IHDR height
@@ -170,8 +178,8 @@
     while (sof + 9 < jpg.size() && !(jpg[sof] == 0xff && jpg[sof + 1] == 0xc0))
         ++sof;
     ASSERT_LT(sof + 9, jpg.size());
-    jpg[sof + 5] = 5000 >> 8, jpg[sof + 6] = 5000 & 0xff;
-    jpg[sof + 7] = 6000 >> 8, jpg[sof + 8] = 6000 & 0xff;
+    PutBe(&jpg[sof + 5], 5000, 2); // height
+    PutBe(&jpg[sof + 7], 6000, 2); // width
     EXPECT_FALSE(t.LoadImage(jpg));
     EXPECT_NE(t.error().find("6000x5000, larger than the limit"), std::string::npos) << t.error();
     EXPECT_EQ(t.width(), 0);
